The mail snapshot test never checks that a page of mails was listed before it paints it. A dropped page or rows left over from another tab still pass, and an empty inbox makes the test read a mail that does not exist. It should fail clearly there, and also when the full inbox lacks its "more" row.

`page()` hands mails to the screen, calls `addStatusCount` and returns without looking at the result. The test then writes pictures of whatever is listed. Later it takes `mail->getMails().front()` to build the letter for the read form. If the screen has listed nothing, that is `front()` on an empty vector, which is undefined behaviour: the test may crash instead of reporting what went wrong.

The quieter failure is a list that is not cleared between tabs. Suppose the ten inbox rows survived `chooseTab(MailScene::kSentTab, 0)`. After `page(3, 1)` the list would hold 13 mails, and `mail-sent-short.png` would be written with no complaint. With the size compared to `count` at the end of `page()`, the same case fails as 13 against 3. If the last `page(10, 3)` listed nothing, it would fail as 0 against 10, before `front()` is reached. The comparison is right for all three calls, because each one fills a tab from its first page.

The check belongs in `page()`, since a single check before `front()` would leave the first inbox and the sent list unguarded. However, a googletest `ASSERT_` inside a helper returns from that helper alone, so the test body would carry on to `front()` anyway. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports which call failed. A comment at the check says why callers need the wrapper.

The picture of the list's foot is meant to show the "more" row, yet nothing confirms that the row is there. `getRows()` holds the mail rows and then the end-of-list row when it shows, so a full page should give one row more than `getMails()`: 11 rows for 10 mails. I use `EXPECT_EQ` for this, because a missing row does not make the later steps unsafe. I pin it for the full inbox page and not for the short sent page, where I would first have to check how the screen treats the end row.

@@ -52,6 +52,9 @@
             mail->addNewMail(m);
         }
         mail->addStatusCount(count == 10 ? 1 : 0);
+        // Each page here is the first of its tab, so the list holds these mails and no others.
+        // Call this through ASSERT_NO_FATAL_FAILURE: the check alone ends this function, not the test.
+        ASSERT_EQ(mail->getMails().size(), static_cast<size_t>(count));
     }
     void write(const char* name) {
         TopLayer::getInstance()->dialogHidden(-1);
@@ -69,7 +72,9 @@
 }  // namespace
 
 TEST_F(MailSnapshot, TheInboxTheSentListAndTheTwoFormsOfTheBox) {
-    page(10, 3);
+    ASSERT_NO_FATAL_FAILURE(page(10, 3));
+    // A full page has the "more" row under its mails.
+    EXPECT_EQ(mail->getRows().size(), mail->getMails().size() + 1);
     write("mail-inbox.png");
     // The foot of the list: the last rows and the "more" row.
     engine::TableView* list = mail->getList();
@@ -77,11 +82,11 @@
     write("mail-inbox-more.png");
 
     mail->chooseTab(MailScene::kSentTab, 0);
-    page(3, 1);
+    ASSERT_NO_FATAL_FAILURE(page(3, 1));
     write("mail-sent-short.png");
 
     mail->chooseTab(MailScene::kInboxTab, 0);
-    page(10, 3);
+    ASSERT_NO_FATAL_FAILURE(page(10, 3));
     StructMail letter = mail->getMails().front();
     letter.content =
         "Chào bạn, tối nay lúc tám giờ chúng ta gặp nhau ở bàn Sâm một trăm chip nhé. Nhớ mang theo "
